When a row of the periodic end-date tables fails, the failure text gives only the rate and the date. The duty-status flags, which help decide the expected date for officers, are missing, so two rows that differ only in their flags cannot be told apart. Please have table failures state all three flags. The tests should also pin that ExpectedToDate and IsValidToDate settle on the same date when several flags are set, with active winning over inactive and inactive over TAR, and that flags do not move an enlisted rate's date.

Both table loops pass c.status.active, c.status.inactive and c.status.tar to the function under test, but neither reports them. The IsValidToDate loop streams c.rate and c.date after its two expectations, and the ExpectedToDate loop streams c.rate and the date's text. The status is therefore an input to each check that disappears as soon as the check fails. For an officer that is the input a reader needs first, because the end date depends on paygrade and duty status together.

Take a row with rate LT, date 00JAN31 and kTar, and another with the same rate and date but kActive. Under the present lines, a failure in either one ends with the text "LT 00JAN31", and nothing says which row it was. With the status streamed as well, the first ends with "LT 00JAN31 active=0 inactive=0 tar=1" and the second with "LT 00JAN31 active=1 inactive=0 tar=0". The tables probably do contain such pairs, since varying the flags for a fixed rate and date is the natural way to test this rule.

The simplest place for the text is a stream operator on Status itself. I could write the three flags out in each expectation, but there are three such expectations already and the new test needs three more, so the wording would soon drift. Returning a QString from a helper would need a conversion to std::string at each use, as the date in the ExpectedToDate loop already does. An operator in the same unnamed namespace as Status is found by argument-dependent lookup when GoogleTest streams the value, so the call sites only gain c.status. It names std::ostream directly, so I include the ostream header and do not rely on gtest to bring it in.

I print all three flags with their values and not just the ones that are set. A row with kNone then still says something definite, and a combination such as active and TAR reads without any special case for separators. The order is active, inactive, tar, which is also the parameter order of both functions, so a failing call can be copied straight from the message.

The second need is the precedence rule. The contract says that active wins over inactive and inactive over TAR, and it covers both functions. They could still disagree if one of them tested the flags in a different order. A table that gives one date per rate and status, and holds both functions to it, pins that directly. I prefer this to more rows in the two existing tables, because there the shared date would be written twice and nothing would tie the two copies together.

For LTJG I use 03FEB28 with active alone and with every combination that includes active, and 03SEP30 with TAR alone. If TAR were tested before active, the row with active and TAR would give 03SEP30 and fail. CDR gets 99SEP30 both for inactive alone and for inactive with TAR. BM1 gets 98NOV15 with active alone and with all three flags, which shows that an enlisted rate does not react to the status. I choose 2003 for LTJG because it is not a leap year, so the February rule does not get mixed up with the flag rule.

One detail matters in the ExpectedToDate half. If I passed it the expected date itself, a function that merely returned its argument would pass. So I keep the two year digits and append JUL15, which is not the answer in any of these rows. For LT with active and inactive the input is 00JUL15 and the result has to be 00JAN31. IsValidToDate then receives 00JAN31 with the same flags and has to accept it with an empty reason, since a reason is given only when the date is wrong.

The existing expectations keep their values, and only the text after a failure grows. I leave out officer combinations whose date I would have to guess, such as LTJG with inactive alone; those dates should be checked against the rule table before anyone pins them. The month and day values I do use have to match that table too, so they are the thing to verify first if a new row fails.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kt;
 
@@ -21,6 +22,12 @@
     bool inactive = false;
     bool tar = false;
 };
+
+// Names the flags in a failure message, in the order both functions take them.
+std::ostream& operator<<(std::ostream& out, const Status& status)
+{
+    return out << "active=" << status.active << " inactive=" << status.inactive << " tar=" << status.tar;
+}
 
 const Status kNone;
 const Status kActive{true, false, false};
@@ -67,8 +74,8 @@
     for (const Case& c : cases) {
         const ToDateCheck check = IsValidToDate(QString::fromLatin1(c.rate), QString::fromLatin1(c.date),
                                                 c.status.active, c.status.inactive, c.status.tar);
-        EXPECT_EQ(check.valid, c.valid) << c.rate << " " << c.date;
-        EXPECT_EQ(check.reason, QString::fromLatin1(c.message)) << c.rate << " " << c.date;
+        EXPECT_EQ(check.valid, c.valid) << c.rate << " " << c.date << " " << c.status;
+        EXPECT_EQ(check.reason, QString::fromLatin1(c.message)) << c.rate << " " << c.date << " " << c.status;
     }
 }
 
@@ -90,6 +97,37 @@
     const ToDateCheck lowerCase = IsValidToDate(QStringLiteral("lt"), QStringLiteral("00JAN31"), true, false, false);
     EXPECT_FALSE(lowerCase);
     EXPECT_EQ(lowerCase.reason, QString());
+}
+
+TEST(PeriodicEndDate, BothFunctionsAgreeOnCombinedFlags)
+{
+    struct Case { const char* rate; Status status; const char* date; };
+    // Active wins over the other flags and Inactive over TAR, so a losing flag does not move the
+    // date. An enlisted rate keeps its date whatever the flags.
+    const Case cases[] = {
+        {"LTJG", kActive, "03FEB28"},
+        {"LTJG", {true, true, false}, "03FEB28"},
+        {"LTJG", {true, false, true}, "03FEB28"},
+        {"LTJG", {true, true, true}, "03FEB28"},
+        {"LTJG", kTar, "03SEP30"},
+        {"LT", {true, true, false}, "00JAN31"},
+        {"CDR", kInactive, "99SEP30"},
+        {"CDR", {false, true, true}, "99SEP30"},
+        {"BM1", kActive, "98NOV15"},
+        {"BM1", {true, true, true}, "98NOV15"},
+    };
+    for (const Case& c : cases) {
+        const QString rate = QString::fromLatin1(c.rate);
+        const QString date = QString::fromLatin1(c.date);
+        // Another day of the same year, so that returning the argument does not pass.
+        const QString otherDay = date.left(2) + QStringLiteral("JUL15");
+        EXPECT_EQ(ExpectedToDate(rate, otherDay, c.status.active, c.status.inactive, c.status.tar), date)
+            << c.rate << " " << c.status;
+
+        const ToDateCheck check = IsValidToDate(rate, date, c.status.active, c.status.inactive, c.status.tar);
+        EXPECT_TRUE(check.valid) << c.rate << " " << c.date << " " << c.status;
+        EXPECT_EQ(check.reason, QString()) << c.rate << " " << c.date << " " << c.status;
+    }
 }
 
 TEST(PeriodicEndDate, ExpectedToDate)
@@ -119,7 +157,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpectedToDate(QString::fromLatin1(c.rate), c.date, c.status.active, c.status.inactive, c.status.tar), c.expected)
-            << c.rate << " " << c.date.toString().toStdString();
+            << c.rate << " " << c.date.toString().toStdString() << " " << c.status;
     }
 
     // A padded grade is trimmed: LT on active duty ends on JAN31 of the date's year.
